The vehicle options for an OBD device leave out the mileage when the record holds it as a text with thousands separators. A "Mil" of "12,000" is dropped from the option set, although "12000" goes out as a number. The service keeps its value for an absent member, so the mileage is silently not sent. A text whose commas group the thousands correctly, with or without a decimal part, should go out as the plain number. Texts with misplaced commas, such as "1,5", and texts such as "12km" should still be left out.

The mileage goes through insertNumber, which passes a JSON number unchanged and tries to parse a string. The string is trimmed and handed to QString::toDouble, and the member is inserted only when ok comes back true. That conversion follows the C locale and accepts no group separators, so a comma anywhere in the text makes it fail. The failure has no visible effect, because the member is simply missing from the object.

The missing member matters because of what absence means in this request. The service keeps its stored value for a member it does not receive, and only a null clears it. A record whose mil is "12,000" therefore sends an option set that says nothing about mileage, even though the text names a perfectly clear number. Since the whole set goes out with every switch change, the omission repeats each time.

I want to accept the comma only where it really is a thousands separator. Removing every comma before parsing would be shorter, but it would turn "1,5" into 15 and "12,00" into 1200. Both texts look more like a decimal comma or a typing slip, and sending a wrong mileage is worse than sending none. The rule is therefore one to three digits first, starting with a nonzero digit, then exactly three digits after each comma, with an optional sign and an optional decimal part after a point.

QLocale::c().toDouble is the obvious alternative, since it can read group separators. How strictly it checks their positions probably depends on the Qt version, though, and here the strictness is the point. ValueKinds::real is not suitable either: it reads the leading number of a text and gives 0.0 when there is none, so "12km" would become 12 instead of being left out. A small regular expression states the accepted form directly, and toDouble still does the actual conversion.

I split the work into two helpers. withoutGroupSeparators returns the text without commas when it matches the pattern and returns it untouched otherwise. numberFromText trims, calls that helper and parses, giving std::nullopt when the result is not a number. Because an unmatched text reaches toDouble exactly as it does today, every string that parses now still gives the same value. insertNumber keeps its isDouble branch and returns early for any other kind that is not a string, so bool, null and object values are still left out.

Some examples show the difference. For "12,000" the present code sets ok to false and inserts nothing, while the new code parses "12000" and inserts 12000. For " 1,234.5 " the present code again inserts nothing, and the new code inserts 1234.5. The text " 1200 " gives 1200 under both, and "12km" is left out under both. "1,5" does not match the pattern, so it keeps its comma, fails in toDouble and is left out as before.

Two edge cases deserve care. "0,123" has correct group lengths, but nobody groups a number that starts with zero, so it is most likely a decimal comma; the nonzero first digit keeps it out instead of sending 123. "1,234" is ambiguous in principle, and I read it as 1234, because the parser already uses the point as its decimal sign. The pattern is also anchored at both ends, so "12,000km" is not accepted on the strength of its first part.

A test should pin "12,000", "1,200,000" and " 1,234.5 " as the numbers 12000, 1200000 and 1234.5. It should also check that "1,5", "1234,567", "0,123" and "12,000km" leave "Mil" absent. A JSON number and a plain " 1200 " belong in the same set to guard the existing behaviour. The comments that describe how the mileage is read need to mention the separators, while the member itself remains a JSON number, so the request keeps its form.

@@ -1,15 +1,18 @@
 /*
  * Builds the "opt" object for an OBD device from its KVD913 config. Present values are copied,
- * "Mil" is turned into a number, and members recorded as null are forced to null. The four alarm
- * switches are always written as "True"/"False" text. Callers use the switch helpers to turn a row
- * index into a member name and a flag of the record.
+ * "Mil" is turned into a number (a text may group its thousands with commas), and members recorded
+ * as null are forced to null. The four alarm switches are always written as "True"/"False" text.
+ * Callers use the switch helpers to turn a row index into a member name and a flag of the record.
  */
 #include "VehicleOptions.h"
 
 #include "LocalDates.h"
 #include "ValueKinds.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,18 +29,40 @@
     options.insert(member, value.isString() ? value : QJsonValue(ValueKinds::display(value)));
 }
 
-// A number passes through unchanged. A string is trimmed and parsed, so " 1200 " becomes 1200
-// while "12km" is left out. Any other kind (bool, null, object) is also left out.
+// The text without its thousands separators: "12,000" becomes "12000". Commas count as separators
+// only when they group the whole part correctly, with three digits after each one and no leading
+// zero. Any other text comes back as it is, so "1,5" keeps its comma and does not become 15.
+QString withoutGroupSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(QLatin1Char(','));
+}
+
+// The number a text stands for, blanks around it ignored; none when the text is not a number.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double number = withoutGroupSeparators(text.trimmed()).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// A number passes through unchanged. A string is parsed, so " 1200 " becomes 1200 and "12,000"
+// becomes 12000, while "12km" is left out. Any other kind (bool, null, object) is also left out.
 void insertNumber(QJsonObject &options, const QString &member, const QJsonValue &value)
 {
     if (value.isDouble()) {
         options.insert(member, value);
         return;
     }
-    bool ok = false;
-    const double number = value.isString() ? value.toString().trimmed().toDouble(&ok) : 0.0;
-    if (ok)
-        options.insert(member, number);
+    if (!value.isString())
+        return;
+    if (const std::optional<double> number = numberFromText(value.toString()))
+        options.insert(member, *number);
 }
 
 } // namespace
@@ -80,6 +105,7 @@
     // The car type id may be a text or a number: it goes back as it came.
     if (ValueKinds::hasValue(config->cartTID))
         options.insert(QStringLiteral("CartTId"), config->cartTID);
+    // The mileage may be a number or a text, with or without thousands separators.
     insertNumber(options, QStringLiteral("Mil"), config->mil);
     insertText(options, QStringLiteral("CarCode"), config->carCode);
     insertText(options, QStringLiteral("CarBodyCode"), config->carBodyCode);
